A record line and its duplicate-detection keys should survive a field whose own text contains the field separator character. Today `JoinRecordLine` copies such a character into the line as it is, so the field ends early when the line is split again, later values move one column on, and `School` is lost. `CommandKey` and `RefillKey` copy it too, so they disagree with keys taken from the stored line. Write a space for each separator found inside a field's text, in the line and in both keys. Text without separators must give the same bytes as today.

`JoinRecordLine` writes `kFieldSeparator` before every field except the first, and then appends `fields[k]` exactly as it stands. This is correct only while no field contains byte 15 itself. If one does, the finished line has more than 15 separators, and a reader cannot tell the separator between two fields from the one that belongs to a field's text. The split's scan records the position of each separator it meets, so it treats them all alike.

Take a record with DocType "12", Ser "A\x0fB" and Num "20451". The joined line has 16 separators. Splitting it again gives Ser "A", Num "B" and Pasp "20451", and every later value is also one column too far. The split drops the text after the sixteenth separator, which here is the original School value. With the new behaviour the Ser part of the line is "A B", the line has exactly 15 separators, and the split returns Num "20451" and School in their own columns.

The keys have the same weakness in another form. For these values `CommandKey` gives "12A\x0fB~20451" today, while a key built from the fields of the split line would be "12A~B". The program does build keys from values that do not come out of a split line: the record validation passes its own ser and num to `CommandKey`, and the database reader uses both `JoinRecordLine` and `CommandKey`. If only the line changed, its key would become "12A B~20451", and the key from the raw values would still differ from it. The two keys and the line therefore have to follow one rule, and I put that rule in one helper, `AppendFieldText`, which all three functions call.

I choose a space as the replacement because it keeps the two parts of the text apart. Dropping the character would turn "1\x0f2" into "12", which is a different and plausible number. An escape sequence would add a convention to the line format that existing readers do not know. Refusing the record does not fit either, because `JoinRecordLine` returns only a line and has no means of reporting a failure, and its callers would have to change.

The replacement is one byte for one byte, so the sizes already reserved for the line and the keys stay exact. The helper appends the text first and then replaces separators only in the part it has just appended. That limit matters in `JoinRecordLine`, because the real separators written earlier are in the same buffer and must not be touched. It also avoids a cleaned copy of each field. A field without a separator costs one extra search and is otherwise appended as before.

Some edge cases follow from this. A field that consists of a single separator becomes a single space, and in the Pasp column a single space already means "unset". Two adjacent separators become two spaces, so the length of the text is kept. Ser "A\x0fB" and Ser "A B" now give the same key, which is right, because both are stored as the same bytes. Empty fields append nothing, as they do today. I leave other control characters alone: the request concerns the separator only, and a carriage return or line feed may be part of the bytes that the program wants to preserve.

Fields that come from a split line cannot contain a separator, since the split cuts at each one up to the sixteenth and drops what follows. Joining such fields again, or building keys from them, therefore gives the same bytes as before. `RefillKey` for "12", a clean ser, "20451" and "305" still ends in "~20451~~305". No signature changes, so the callers compile as they are.

A test should join a record with a separator inside Ser, split the line, and check that Ser has the space and that Num and School are in their own columns. It should do the same for the first and the last field, because they have a neighbour on one side only. It should also check that `CommandKey` and `RefillKey` give equal keys for the raw values and for the fields of the split line. Finally, a record without separators in its fields should still join to the same bytes.

@@ -25,6 +25,22 @@
 }  // namespace
 
 namespace {
+
+// What a separator inside a field's own text is written as. Left as it is, it would end the
+// field early and move every field after it by one column.
+constexpr char kSeparatorInText = ' ';
+
+// Appends one field's text to a line or a key, with its own separators replaced. The line
+// and the keys all append fields this way, so a key made from the values given equals the
+// key made from the line they are stored in. One byte becomes one byte: the length of the
+// text is kept, and so are the sizes reserved for it.
+void AppendFieldText(QByteArray& out, QByteArrayView text) {
+  const qsizetype start = out.size();
+  out.append(text);
+  if (!text.contains(kFieldSeparator)) return;
+  // Only the text just appended: the separators before it are those between the fields.
+  std::replace(out.begin() + start, out.end(), kFieldSeparator, kSeparatorInText);
+}
 
 // The scan of RecordFieldEnds, inline in the split.
 Q_ALWAYS_INLINE int ScanFieldEnds(QByteArrayView line, qsizetype (&ends)[kRecordFieldCount]) {
@@ -64,7 +80,8 @@
   line.reserve(size);
   for (int k = 0; k < kRecordFieldCount; ++k) {
     if (k > 0) line.append(kFieldSeparator);
-    line.append(fields[k]);
+    // The only separators of the line are the ones between neighbours.
+    AppendFieldText(line, fields[k]);
   }
   return line;
 }
@@ -72,7 +89,11 @@
 QByteArray CommandKey(QByteArrayView docType, QByteArrayView ser, QByteArrayView num) {
   QByteArray key;
   key.reserve(docType.size() + ser.size() + num.size() + 1);
-  key.append(docType).append(ser).append('~').append(num);
+  // The texts as the joined line holds them.
+  AppendFieldText(key, docType);
+  AppendFieldText(key, ser);
+  key.append('~');
+  AppendFieldText(key, num);
   return key;
 }
 
@@ -80,7 +101,13 @@
                      QByteArrayView school) {
   QByteArray key;
   key.reserve(docType.size() + ser.size() + num.size() + school.size() + 3);
-  key.append(docType).append(ser).append('~').append(num).append("~~").append(school);
+  // The texts as the joined line holds them, as in CommandKey.
+  AppendFieldText(key, docType);
+  AppendFieldText(key, ser);
+  key.append('~');
+  AppendFieldText(key, num);
+  key.append("~~");
+  AppendFieldText(key, school);
   return key;
 }
 
